In check, the function that examines a file judges each record inline in its reading loop: stray carriage returns, duplicate keys, comparison with the source, the table's limit and the save check. The function that reads the options likewise settles the format, the enabled checks and the failing level in one body, with defaults kept elsewhere. Changing one rule means reading past the others and their shared local variables. Please separate these jobs so that each can be read and changed alone. Findings, their order and wording, usage errors and exit codes must stay as they are.

The loop in Examine does two kinds of work. It drives the reader, skipping records without a key and telling lineChecks where each record starts. It also judges the record: a lone carriage return, a repeated key, the comparison with the source, the room left in the table, and whether a save would read back unchanged. The driving takes a handful of lines, and the judging takes more than forty, so the order of the driving calls is hard to see among the rules.

The judging also leaks state into the function. The variables firstLine, dropped and firstDroppedLine are declared before the loop, although only the record rules use them. The last two come up again after the loop, where the NoRoom finding is made. To understand that one finding I have to read its declaration, the branch that counts, and the block after the read-failure handling, which stand in three separate places.

The record rules depend on each other in only two ways. The comparison with the source runs only for the first record of a key, because isFirst is part of its condition. The save check runs only when the record was stored, because the full-table branch ends in continue. Every other connection is just shared access to report and keyLine. These two dependencies should be plain to see, and today they are buried in a compound if initializer and a jump.

So I want a class for the records that stands beside LineChecks and has the same shape: it is constructed with a reference to the report, fed as records come, and finished at the end. RecordChecks owns the map of first lines and the two counters for dropped records. Its Take reads as the list of rules: LoneCr, then NoteKey, which decides whether Compare runs, then Store, which decides whether CheckSave runs.

Free functions are the obvious alternative, but they suit this code less well. The duplicate rule needs the map, the room rule needs both counters, and the NoRoom finding needs those counters again after the loop. Each function would take several reference parameters, and Examine would still have to declare the state. A class that holds it removes those locals from Examine altogether.

I keep the two classes independent of each other. Take receives the mask as an argument instead of holding a reference to LineChecks. The order still matters: RecordAt has to run first, because it settles the markers above the record and then takes over the new record's ignore comments. Only after that does Enabled() give the right mask for this record. Both calls stay next to each other in Examine, with a comment that says so.

The order of findings needs care, because they are sorted by line with a stable sort, so findings on one line keep the order in which they were added. Take therefore runs the rules in today's order: carriage return, duplicate, comparison, save. The NoRoom finding also keeps its place. It is added after lineChecks.Finish() and the read-failure message, and before the Ctrl-Z finding, because recordChecks.Finish() stands exactly where the old block stood.

A table without a source shows that nothing shifts. Say key A stands at line 2 and again at line 5. Today try_emplace stores 2 for the first record, and the second one gives "duplicate key A, first at line 2" at line 5, with firstLine set to 2. With NoteKey the same call gives the same finding, and it returns false for the second record. If a source held A, only the record at line 2 would be compared, now as before.

The limit is the other case worth working through. With three records more than EntryTable::MaxEntries, today the first of them sets firstDroppedLine, dropped ends at 3, and the message begins "this record and 2 after it are not stored". Store counts the same way: it leaves stored at the limit, remembers the line once and returns false, so CheckSave is skipped. Those three records still go through LoneCr, NoteKey and, when first of their key, Compare. When nothing was dropped, Finish returns without adding a finding.

SettingsOf has the same fault on a smaller scale. It fills one Settings object from three unrelated groups of options, and the defaults for the enabled checks and the failing level stand in the struct, away from the code that overrides them. I split it into FormatOf, EnabledOf and FailOnOf, each returning its value. The default then stands in the function that decides the value, and Settings needs no initializers. Leaving them there would state every default twice.

The order of usage errors is the point to protect here. A command line with --format yaml and an unknown name in --checks is told today "--format takes text, json, sarif or github, not 'yaml'", because the format is settled first. SettingsOf now returns a braced list of the three calls, and C++ evaluates the elements of a braced list from left to right. The format is therefore still judged first, then the checks, then --fail-on.

In FailOnOf an empty option and "error" both give Level::Error, which is what the struct's initializer and the first branch give between them today. "warning" and "note" map as before, and any other word throws the same message. The enabled mask still starts from checks::Defaults(), and ParseList overwrites it only when --checks is not empty. The check that a named comparison has a source stays in EnabledOf, since it concerns the same option.

One comment goes wrong with this. The one above LineChecks says that the class covers the comparisons with the source, but the comparison now lives in RecordChecks, and LineChecks only supplies the mask for it. I reword its opening to speak of marker lines and of what the ignore comments silence. The part explaining that raw lines run ahead of the records stays, because it is why RecordAt exists.

No test should need to change, since no output does. The cases I want covered, if they are not already, are the ones where a slip in order would show: a record with both a lone carriage return in its key and a duplicate key, a repeated key under --source, a table a few records past the limit, and a command line wrong in two options at once. Comparing the full text output is the right check for the first three, because it fixes both wording and order.

@@ -33,19 +33,18 @@
 enum class Format { Text, Json, Sarif, Github };
 
 struct Settings {
-    Format format = Format::Text;
-    checks::Mask enabled = checks::Defaults();
-    // Unless --fail-on lowers it, warnings and notes are reported but do not make the run fail.
-    checks::Level failOn = checks::Level::Error;
+    Format format;
+    checks::Mask enabled;
+    checks::Level failOn; // the lowest level that makes the run fail
 };
 
 std::string ShowBytes(std::string_view bytes) {
     return Shown(bytes);
 }
 
-// The comparisons with the source and the marker lines, as the records come:
-// the raw lines run ahead of the records, so a marker is judged once the
-// record after it has started.
+// The marker lines, and what the ignore comments silence, as the records
+// come: the raw lines run ahead of the records, so a marker is judged once
+// the record after it has started.
 class LineChecks {
 public:
     LineChecks(checks::Mask enabled, FileReport& report) : enabled_(enabled), report_(report) {}
@@ -89,6 +88,109 @@
     checks::Mask ignored_ = 0;
     std::size_t next_ = 0;
     // Not owned: the report must outlive this object, as in Examine, where it is declared first.
+    FileReport& report_;
+};
+
+// The findings of the records themselves, one record at a time: what loading the table meets, and
+// the comparison with the source. Of the records it keeps keys and line numbers only.
+class RecordChecks {
+public:
+    // `source` may be null, which leaves the comparisons out.
+    RecordChecks(const catalog::KeyedTable* source, FileReport& report)
+        : source_(source), report_(report) {}
+
+    // Takes the next record that has a key. `enabled` is what the ignore comments above the
+    // record leave of the checks; it bears on the comparison with the source only.
+    void Take(const ResourceRecord& record, checks::Mask enabled) {
+        const long keyLine = static_cast<long>(record.KeyLine);
+        ++report_.records;
+        LoneCr(record);
+        // A program looks up the first record of a key, as a merge keeps it.
+        if (NoteKey(record, keyLine))
+            Compare(record, keyLine, enabled);
+        // A record that finds no room has still had the checks above.
+        if (Store(keyLine))
+            CheckSave(record, keyLine);
+    }
+
+    // Once the last record is taken: the note on those that found no room.
+    void Finish() {
+        if (dropped_ == 0)
+            return;
+        // The first dropped record is named itself, hence the minus one: three dropped records
+        // read "this record and 2 after it".
+        report_.findings.push_back({firstDroppedLine_, Id::NoRoom,
+                                    "this record and " + std::to_string(dropped_ - 1) +
+                                        " after it are not stored: the table holds at most " +
+                                        std::to_string(EntryTable::MaxEntries) + " entries",
+                                    std::nullopt});
+    }
+
+private:
+    void LoneCr(const ResourceRecord& record) {
+        if (record.LoneCrLine == 0)
+            return;
+        report_.findings.push_back(
+            {static_cast<long>(record.LoneCrLine), Id::CarriageReturn,
+             std::string(record.LoneCrInKey ? "the key " : "the value of ") + Shown(record.Key) +
+                 " holds a carriage return that ends no line; reading drops it",
+             record.Key});
+    }
+
+    // Whether this is the first record of its key; a later one is reported.
+    bool NoteKey(const ResourceRecord& record, long keyLine) {
+        const auto [it, isFirst] = firstLine_.try_emplace(record.Key, keyLine);
+        if (!isFirst) {
+            report_.findings.push_back({keyLine, Id::DuplicateKey,
+                                        "duplicate key " + Shown(record.Key) +
+                                            ", first at line " + std::to_string(it->second),
+                                        record.Key, it->second});
+        }
+        return isFirst;
+    }
+
+    void Compare(const ResourceRecord& record, long keyLine, checks::Mask enabled) {
+        const catalog::KeyedRecord* original =
+            source_ != nullptr ? source_->Find(record.Key) : nullptr;
+        if (original == nullptr)
+            return;
+        for (const checks::Problem& p :
+             checks::CheckPair(original->value, record.Value, enabled, ShowBytes)) {
+            report_.findings.push_back({keyLine, p.id, Shown(record.Key) + ": " + p.message,
+                                        record.Key, 0, original->line});
+        }
+    }
+
+    // Whether the table has room for this record. Once it is full, `stored` stays at the limit
+    // and later records are only counted. Repeats of a key take up room too.
+    bool Store(long keyLine) {
+        if (report_.stored == EntryTable::MaxEntries) {
+            if (dropped_++ == 0)
+                firstDroppedLine_ = keyLine;
+            return false;
+        }
+        ++report_.stored;
+        return true;
+    }
+
+    // What the window's Save would refuse or warn about.
+    void CheckSave(const ResourceRecord& record, long keyLine) {
+        SaveCheck check;
+        CheckRecord(record.Key, record.Value, check);
+        for (const auto* lines : {&check.refusals, &check.warnings}) {
+            for (const std::string& line : *lines) {
+                report_.findings.push_back(
+                    {keyLine, Id::Unfaithful,
+                     "would not read back unchanged if saved: " + Shown(line), record.Key});
+            }
+        }
+    }
+
+    const catalog::KeyedTable* source_;
+    std::unordered_map<std::string, long> firstLine_; // by key
+    long dropped_ = 0;
+    long firstDroppedLine_ = 0;
+    // Not owned, as in LineChecks.
     FileReport& report_;
 };
 
@@ -126,9 +228,7 @@
     // Set before the first record is read: TableLines counts lines from the first byte it is fed,
     // and its numbers must match the records' KeyLine.
     reader.SetRawBlocks([&](std::string_view block) { lineChecks.Feed(block); });
-    std::unordered_map<std::string, long> firstLine;
-    long dropped = 0;
-    long firstDroppedLine = 0;
+    RecordChecks recordChecks(source, report);
     while (!reader.AtEnd()) {
         const ResourceRecord record = reader.ReadRecord();
         const long keyLine = static_cast<long>(record.KeyLine);
@@ -137,52 +237,9 @@
         if (record.Key.empty())
             continue;
         lineChecks.RecordAt(keyLine);
-        ++report.records;
-        if (record.LoneCrLine != 0) {
-            report.findings.push_back(
-                {static_cast<long>(record.LoneCrLine), Id::CarriageReturn,
-                 std::string(record.LoneCrInKey ? "the key " : "the value of ") +
-                     Shown(record.Key) +
-                     " holds a carriage return that ends no line; reading drops it",
-                 record.Key});
-        }
-        const auto [it, isFirst] = firstLine.try_emplace(record.Key, keyLine);
-        if (!isFirst) {
-            report.findings.push_back({keyLine, Id::DuplicateKey,
-                                       "duplicate key " + Shown(record.Key) + ", first at line " +
-                                           std::to_string(it->second),
-                                       record.Key, it->second});
-        }
-        // A program looks up the first record of a key, as a merge keeps it.
-        if (const catalog::KeyedRecord* original =
-                source != nullptr && isFirst ? source->Find(record.Key) : nullptr) {
-            // RecordAt has run by now, so Enabled() already leaves out what the comments above
-            // this record silence.
-            for (checks::Problem& p : checks::CheckPair(original->value, record.Value,
-                                                        lineChecks.Enabled(), ShowBytes)) {
-                report.findings.push_back({keyLine, p.id, Shown(record.Key) + ": " + p.message,
-                                           record.Key, 0, original->line});
-            }
-        }
-        // Once the table is full, `stored` stays at the limit and later records are only counted.
-        // They have still had the duplicate and source checks above, but skip the save check
-        // below. Repeats of a key take up room too.
-        if (report.stored == EntryTable::MaxEntries) {
-            if (dropped++ == 0)
-                firstDroppedLine = keyLine;
-            continue;
-        }
-        ++report.stored;
-        // What the window's Save would refuse or warn about.
-        SaveCheck check;
-        CheckRecord(record.Key, record.Value, check);
-        for (const auto* lines : {&check.refusals, &check.warnings}) {
-            for (const std::string& line : *lines) {
-                report.findings.push_back({keyLine, Id::Unfaithful,
-                                           "would not read back unchanged if saved: " + Shown(line),
-                                           record.Key});
-            }
-        }
+        // RecordAt has run by now, so Enabled() already leaves out what the comments above this
+        // record silence.
+        recordChecks.Take(record, lineChecks.Enabled());
     }
     // Only now are the markers below the last record judged, since no further record comes to
     // settle them.
@@ -192,15 +249,7 @@
     if (reader.Failed())
         report.error = "reading failed: " + reader.ErrorText() +
                        "; the findings cover the records read before the failure";
-    if (dropped > 0) {
-        // The first dropped record is named itself, hence the minus one: three dropped records
-        // read "this record and 2 after it".
-        report.findings.push_back({firstDroppedLine, Id::NoRoom,
-                                   "this record and " + std::to_string(dropped - 1) +
-                                       " after it are not stored: the table holds at most " +
-                                       std::to_string(EntryTable::MaxEntries) + " entries",
-                                   std::nullopt});
-    }
+    recordChecks.Finish();
     // A Ctrl-Z with nothing behind it loses no data and gives no finding.
     if (reader.CtrlZLine() != 0 && reader.BytesAfterCtrlZ()) {
         report.findings.push_back({static_cast<long>(reader.CtrlZLine()), Id::CtrlZ,
@@ -232,9 +281,8 @@
                        [&](const Finding& f) { return f.Level() >= failOn; });
 }
 
-// The options as check takes them; a usage error before anything is read.
-Settings SettingsOf(const Options& options) {
-    Settings s;
+// The form the findings are printed in: what the options name, else what the environment suggests.
+Format FormatOf(const Options& options) {
     std::string format = options.format;
     if (options.json) {
         // --json together with --format json is accepted, as both ask for the same.
@@ -249,18 +297,22 @@
         format = actions != nullptr && std::string_view(actions) == "true" ? "github" : "text";
     }
     if (format == "text")
-        s.format = Format::Text;
-    else if (format == "json")
-        s.format = Format::Json;
-    else if (format == "sarif")
-        s.format = Format::Sarif;
-    else if (format == "github")
-        s.format = Format::Github;
-    else
-        throw UsageError{"--format takes text, json, sarif or github, not '" + format + "'"};
+        return Format::Text;
+    if (format == "json")
+        return Format::Json;
+    if (format == "sarif")
+        return Format::Sarif;
+    if (format == "github")
+        return Format::Github;
+    throw UsageError{"--format takes text, json, sarif or github, not '" + format + "'"};
+}
+
+// The checks that --checks lists, or the default ones without it.
+checks::Mask EnabledOf(const Options& options) {
+    checks::Mask enabled = checks::Defaults();
     if (!options.checks.empty()) {
         std::string wrong;
-        if (!checks::ParseList(options.checks, s.enabled, wrong))
+        if (!checks::ParseList(options.checks, enabled, wrong))
             throw UsageError{"--checks: no check is named '" + wrong + "'"};
     }
     // "all" and "default" run what applies; a check named alone must run.
@@ -274,18 +326,25 @@
             throw UsageError{"the check " + std::string(c->name) + " needs --source SRC"};
         from = comma + 1;
     }
-    if (!options.failOn.empty()) {
-        if (options.failOn == "error")
-            s.failOn = checks::Level::Error;
-        else if (options.failOn == "warning")
-            s.failOn = checks::Level::Warning;
-        else if (options.failOn == "note")
-            s.failOn = checks::Level::Note;
-        else
-            throw UsageError{"--fail-on takes error, warning or note, not '" + options.failOn +
-                             "'"};
-    }
-    return s;
+    return enabled;
+}
+
+// The lowest level that makes the run fail.
+checks::Level FailOnOf(const Options& options) {
+    // Unless --fail-on lowers it, warnings and notes are reported but do not make the run fail.
+    if (options.failOn.empty() || options.failOn == "error")
+        return checks::Level::Error;
+    if (options.failOn == "warning")
+        return checks::Level::Warning;
+    if (options.failOn == "note")
+        return checks::Level::Note;
+    throw UsageError{"--fail-on takes error, warning or note, not '" + options.failOn + "'"};
+}
+
+// The options as check takes them; a usage error before anything is read.
+Settings SettingsOf(const Options& options) {
+    // Evaluated from left to right: of several usage errors, the format's is told first.
+    return {FormatOf(options), EnabledOf(options), FailOnOf(options)};
 }
 
 } // namespace
